The layout tests look closely at a single line, but much less at text that fills several. A block whose second line ignored the alignment, or a colour that stopped at a wrap, could pass. So could leftovers from a label laid out earlier by the same object, or a two-byte letter split in half. Please extend the tests to cover these cases, including a block taller than its rectangle and wrapped text that loses letters. Layouts made through the fixture should also have their lines, sizes and atlas rectangles checked for agreement. Keep the strength of the existing checks.

The alignment test lays out one word, "Coins", in a rectangle 400 pixels wide and 100 high, and goes through nine alignments. For each it computes where the line's box should land and compares the ink with it. That is a good check, but it asserts that there is exactly one line. An implementation that aligned the first line correctly and started every later one at the left edge would pass it.

The contract in GlFontLayout is about more than that. Its header says lines are aligned horizontally one by one and the block as a whole vertically, and that text taller than its rectangle overflows it rather than losing lines. The first two statements concern the relation between several lines, so the test needs more than one line to say anything about them.

I keep the table of nine cases and its hand-written fractions, and run it over three blocks instead of one word. The first is the present single line. The second is "Coins", "Gems" and "Coconuts" in the same rectangle. The third is the same three words in a rectangle only 24 pixels high, which is the height of one line. The words differ in length, so their left edges differ under centre and right alignment, and a line that borrows its neighbour's position shows up.

The expected height generalises directly. With size 24 and middle alignment, the present formula puts the top of the single line at 300 - (100 - 24) * 0.5, which is 262. For three lines the block is 72 pixels high, so its top is at 300 - (100 - 72) * 0.5, which is 286, and the three lines start at 286, 262 and 238. With one line the new formula reduces to the present one, so the original case keeps its expectations and its tolerances.

The low rectangle gives a negative amount of free height, and that is the interesting edge. Under bottom alignment the block top becomes 224 - (24 - 72) * 1, which is 272. The lines start at 272, 248 and 224, and the last box ends at 200, the bottom of the rectangle. Under top alignment the block starts at 224 and runs out below. The check that all ink lies inside the rectangle cannot hold there, so I apply it only where the block fits, which still includes the original case.

AlignmentX and AlignmentFromTop in the alignment header would give the same fractions as the table. I do not use them, because the layout probably calls them itself, and a mistake there would then appear on both sides of the comparison.

Colour is the next gap. The rich text test lays everything out in a rectangle 800 pixels wide, so its runs never meet a wrap. I add a case where "one" is white and "two three" is red, in a width that holds "one two" plus 4 pixels. The first line must have six quads, and the whole layout three white quads followed by eight red ones. If the colour were lost or restarted at the break, the last five would be wrong.

The opposite direction matters as well: a colour change must not become a place to break. I lay out "one abcd" with "cd" in red, in a width that holds "one ab" plus 4 pixels. A layout that treated runs as separate words could leave "ab" on the first line. Breaking after the last space instead gives three quads on the first line and four on the second, with five white and two red overall. The existing comparison of "ab" and red "cd" with plain "abcd" covers only spacing on one line.

The narrow-rectangle case uses "abc", where letters and bytes are the same thing. I add three umlauts, which take six bytes in UTF-8, in a rectangle one pixel wide. They must give three lines with one quad each. A layout that broke between bytes would produce more lines, or replacement glyphs. I write the bytes as hex escapes so that the result does not depend on the encoding the compiler assumes for the source.

The test of the long wrapped sentence checks that each line stays inside its rectangle and is as wide as it says. A letter dropped at a break, with the width reduced to match, would satisfy both conditions. Comparing the number of quads with the number of characters that are not spaces closes that hole at every size and width the test goes through, since spaces draw nothing.

The header also says that scratch storage is kept between calls. That saves allocations, but it makes stale data possible. I therefore lay out a larger text of several lines in another colour and alignment first, then a short one, and compare the result with a fresh GlFontLayout using the same font. The glyphs are cached in that font, so atlas corners must match as well as screen corners and colours. A text of spaces afterwards must leave no quads at all.

Some properties hold for any text, so I would rather check them wherever the fixture lays something out than in one more test. After each call to Lay, the lines that have quads must follow each other without gaps and account for all of the quads. PixelSize and RasterSize must be what GlFont gives for the line height. Each quad must take a non-empty rectangle inside the atlas, and be that rectangle's size multiplied by the ratio of pixel size to raster size. I skip firstQuad on a line without quads, because its value there means nothing to a reader of the quads.

The scale check allows one pixel, because a quad's edges may be rounded above the exact sizes. I still have to check how the layout rounds them. This does not weaken the one-to-one test, which keeps its exact comparison. For that test and the rich text test to get the common checks too, they have to go through Lay instead of calling the layout directly. Lay already parses rich text, and its default size of 20 and top-left alignment are what the rich text test passes by hand.

The two loops that collect quad corners and the one that collects colours become small fixture helpers, since the new cases need the same lists. The fresh layout in the reuse test remains a direct call, because it is a second object that the fixture does not own. Nothing outside the tests changes, and the expectations rest on the header comments and on checks that already exist. If one of them fails, I would look at the layout code before touching a tolerance.

@@ -29,6 +29,7 @@
 
     void Lay(const std::string& text, UiRect rect, Alignment alignment = Alignment::TopLeft, float size = 20) {
         layout.Layout(font, Text::ParseRichText(text, White), size, rect, alignment);
+        ExpectConsistent(size);
     }
 
     // The union of the quads of one line, or of all of them.
@@ -46,6 +47,43 @@
             ink.max = glm::max(ink.max, q.max);
         }
         return ink;
+    }
+
+    // What holds for any text: the lines share out the quads in order, the sizes are those the
+    // font gives for the line height, and each quad shows a patch of the atlas scaled from the
+    // raster size to the pixel size.
+    void ExpectConsistent(float size) const {
+        int next = 0;
+        for (const GlFontLayout::Line& line : layout.Lines()) {
+            if (line.quadCount == 0) continue;
+            EXPECT_EQ(line.firstQuad, next);
+            next += line.quadCount;
+        }
+        EXPECT_EQ(next, static_cast<int>(layout.Quads().size()));
+        EXPECT_EQ(layout.PixelSize(), GlFont::PixelSizeFor(size));
+        EXPECT_EQ(layout.RasterSize(), GlFont::RasterSizeFor(layout.PixelSize()));
+
+        const UiRect atlas{{0, 0}, {font.AtlasWidth(), font.AtlasHeight()}};
+        const float scale = static_cast<float>(layout.PixelSize()) / static_cast<float>(layout.RasterSize());
+        for (const GlFontQuad& quad : layout.Quads()) {
+            const UiRect texels{quad.atlasMin, quad.atlasMax};
+            EXPECT_TRUE(texels.HasArea());
+            EXPECT_TRUE(atlas.Contains(texels.min) && atlas.Contains(texels.max));
+            EXPECT_NEAR(quad.max.x - quad.min.x, texels.Size().x * scale, 1.0f);
+            EXPECT_NEAR(quad.max.y - quad.min.y, texels.Size().y * scale, 1.0f);
+        }
+    }
+
+    std::vector<glm::vec4> Colors() const {
+        std::vector<glm::vec4> colors;
+        for (const GlFontQuad& quad : layout.Quads()) colors.push_back(quad.color);
+        return colors;
+    }
+
+    std::vector<glm::vec2> Corners() const {
+        std::vector<glm::vec2> corners;
+        for (const GlFontQuad& quad : layout.Quads()) corners.push_back(quad.min);
+        return corners;
     }
 
     GlFont font;
@@ -66,23 +104,45 @@
         {Alignment::MiddleLeft, 0, 0.5f}, {Alignment::MiddleCenter, 0.5f, 0.5f}, {Alignment::MiddleRight, 1, 0.5f},
         {Alignment::BottomLeft, 0, 1},    {Alignment::BottomCenter, 0.5f, 1}, {Alignment::BottomRight, 1, 1},
     };
+    struct Block {
+        std::vector<std::string> lines;
+        UiRect rect;
+    };
+    const Block blocks[] = {
+        {{"Coins"}, rect},
+        {{"Coins", "Gems", "Coconuts"}, rect},
+        {{"Coins", "Gems", "Coconuts"}, {{100, 200}, {500, 224}}}, // room for one line of three
+    };
     const int size = 24;
-    const float width = font.MeasureWidth("Coins", size);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.alignment));
-        Lay("Coins", rect, c.alignment, size);
-        ASSERT_EQ(layout.Lines().size(), 1u);
-        EXPECT_NEAR(layout.Lines()[0].width, width, 0.01f);
-        UiRect ink = Ink();
-        EXPECT_TRUE(rect.Contains(ink.min) && rect.Contains(ink.max));
-        // The line's box (its advance width by one line height) lands where the alignment says.
-        float expectedLeft = rect.min.x + (rect.Size().x - width) * c.x;
-        EXPECT_NEAR(ink.min.x, expectedLeft, 3.0f);
-        float lineTop = rect.max.y - (rect.Size().y - size) * c.y;
-        EXPECT_LE(ink.max.y, lineTop + 1);
-        EXPECT_GE(ink.min.y, lineTop - size - 1);
-        EXPECT_GT(ink.max.y, lineTop - size * 0.5f);
-    }
+    for (const Block& block : blocks)
+        for (const Case& c : cases) {
+            const float blockHeight = static_cast<float>(size * static_cast<int>(block.lines.size()));
+            const float freeHeight = block.rect.Size().y - blockHeight;
+            SCOPED_TRACE("alignment " + std::to_string(static_cast<int>(c.alignment)) + ", free height " +
+                         std::to_string(freeHeight));
+            std::string text;
+            for (const std::string& line : block.lines) text += (text.empty() ? "" : "\n") + line;
+            Lay(text, block.rect, c.alignment, size);
+            ASSERT_EQ(layout.Lines().size(), block.lines.size());
+            if (freeHeight >= 0) {
+                const UiRect all = Ink();
+                EXPECT_TRUE(block.rect.Contains(all.min) && block.rect.Contains(all.max));
+            }
+            // Each line's box (its advance width by one line height) lands where the alignment says:
+            // across by its own width, down by its place in the block.
+            for (size_t l = 0; l < block.lines.size(); ++l) {
+                SCOPED_TRACE("line " + std::to_string(l));
+                const float width = font.MeasureWidth(block.lines[l], size);
+                EXPECT_NEAR(layout.Lines()[l].width, width, 0.01f);
+                const UiRect ink = Ink(static_cast<int>(l));
+                const float expectedLeft = block.rect.min.x + (block.rect.Size().x - width) * c.x;
+                EXPECT_NEAR(ink.min.x, expectedLeft, 3.0f);
+                const float lineTop = block.rect.max.y - freeHeight * c.y - static_cast<float>(l) * size;
+                EXPECT_LE(ink.max.y, lineTop + 1);
+                EXPECT_GE(ink.min.y, lineTop - size - 1);
+                EXPECT_GT(ink.max.y, lineTop - size * 0.5f);
+            }
+        }
 }
 
 TEST_F(GlFontLayoutTest, WrapsAtSpacesAndBreaksWordsThatCannotFit) {
@@ -119,6 +179,10 @@
     // Narrower than one letter: one letter a line, never an endless loop.
     Lay("abc", {{0, 0}, {1, 400}}, Alignment::TopLeft, size);
     EXPECT_EQ(layout.Lines().size(), 3u);
+    // A letter is a code point, not a byte: three umlauts of two bytes each make three lines.
+    Lay("\xC3\xA4\xC3\xB6\xC3\xBC", {{0, 0}, {1, 400}}, Alignment::TopLeft, size);
+    ASSERT_EQ(layout.Lines().size(), 3u);
+    for (const auto& line : layout.Lines()) EXPECT_EQ(line.quadCount, 1);
 }
 
 // A line broken in the middle of a word carries that word onto the next line, and measures it
@@ -126,12 +190,14 @@
 // is drawn from its own raster or from a larger one scaled down.
 TEST_F(GlFontLayoutTest, WrappedLinesStayInsideTheirRectangle) {
     const std::string text = "The front cups leave the belt and fly to the tray of their colour";
+    const auto letters = std::count_if(text.begin(), text.end(), [](char c) { return c != ' '; });
     for (const float size : {20.0f, 27.0f, 37.0f})
         for (const float width : {150.0f, 224.0f, 300.0f}) {
             SCOPED_TRACE("size " + std::to_string(size) + ", width " + std::to_string(width));
             const UiRect rect{{100, 0}, {100 + width, 400}};
             Lay(text, rect, Alignment::MiddleCenter, size);
             ASSERT_GE(layout.Lines().size(), 2u);
+            EXPECT_EQ(layout.Quads().size(), static_cast<size_t>(letters)); // none lost at a break
             for (size_t l = 0; l < layout.Lines().size(); ++l) {
                 const UiRect ink = Ink(static_cast<int>(l));
                 EXPECT_GE(ink.min.x, rect.min.x - 1.0f) << "line " << l;
@@ -167,11 +233,8 @@
 TEST_F(GlFontLayoutTest, RichTextRunsColourTheirGlyphs) {
     const glm::vec4 red{1, 0, 0, 1};
     const glm::vec4 green{0, 1, 0, 128.0f / 255.0f};
-    std::vector<TextRun> runs =
-        Text::ParseRichText("Level <color=red>12</color> <color=#00FF0080>ok</color> <color=bogus>x</color>", White);
-    layout.Layout(font, runs, 20, {{0, 0}, {800, 100}}, Alignment::TopLeft);
-    std::vector<glm::vec4> colors;
-    for (const GlFontQuad& quad : layout.Quads()) colors.push_back(quad.color);
+    Lay("Level <color=red>12</color> <color=#00FF0080>ok</color> <color=bogus>x</color>", {{0, 0}, {800, 100}});
+    const std::vector<glm::vec4> colors = Colors();
     // Spaces draw nothing; the malformed tag is shown as written, in the label colour.
     std::vector<glm::vec4> expected(5, White);
     expected.insert(expected.end(), {red, red, green, green});
@@ -179,26 +242,69 @@
     EXPECT_EQ(colors, expected);
 
     // Colour changes inside a word do not break its spacing: the same quads as plain text.
-    layout.Layout(font, Text::ParseRichText("ab<color=red>cd</color>", White), 20, {{0, 0}, {800, 100}},
-                  Alignment::TopLeft);
-    std::vector<glm::vec2> mixed;
-    for (const GlFontQuad& quad : layout.Quads()) mixed.push_back(quad.min);
-    layout.Layout(font, Text::ParseRichText("abcd", White), 20, {{0, 0}, {800, 100}}, Alignment::TopLeft);
-    std::vector<glm::vec2> plain;
-    for (const GlFontQuad& quad : layout.Quads()) plain.push_back(quad.min);
-    EXPECT_EQ(mixed, plain);
+    Lay("ab<color=red>cd</color>", {{0, 0}, {800, 100}});
+    const std::vector<glm::vec2> mixed = Corners();
+    Lay("abcd", {{0, 0}, {800, 100}});
+    EXPECT_EQ(mixed, Corners());
+}
+
+// A colour belongs to its letters, not to the line: it goes on past a wrap, and a word that
+// changes colour in the middle is still one word when the line breaks.
+TEST_F(GlFontLayoutTest, ColoursFollowTheirLettersPastAWrap) {
+    const glm::vec4 red{1, 0, 0, 1};
+    const float oneTwo = font.MeasureWidth("one two", 20);
+    Lay("one <color=red>two three</color>", {{0, 0}, {oneTwo + 4, 200}});
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].quadCount, 6);
+    std::vector<glm::vec4> expected(3, White);
+    expected.insert(expected.end(), 8, red);
+    EXPECT_EQ(Colors(), expected);
+
+    const float oneAb = font.MeasureWidth("one ab", 20);
+    Lay("one ab<color=red>cd</color>", {{0, 0}, {oneAb + 4, 200}});
+    ASSERT_EQ(layout.Lines().size(), 2u);
+    EXPECT_EQ(layout.Lines()[0].quadCount, 3);
+    EXPECT_EQ(layout.Lines()[1].quadCount, 4);
+    expected.assign(5, White);
+    expected.insert(expected.end(), 2, red);
+    EXPECT_EQ(Colors(), expected);
 }
 
 TEST_F(GlFontLayoutTest, GlyphQuadsMatchTheirAtlasTexelsOneToOne) {
     // Fractional rectangles and sizes still put glyphs on whole pixels, so nothing is resampled.
-    layout.Layout(font, Text::ParseRichText("Sharp 37", White), 19.6f, {{10.3f, 20.7f}, {300.1f, 80.2f}},
-                  Alignment::MiddleCenter);
+    Lay("Sharp 37", {{10.3f, 20.7f}, {300.1f, 80.2f}}, Alignment::MiddleCenter, 19.6f);
     EXPECT_EQ(layout.PixelSize(), 20);
     ASSERT_FALSE(layout.Quads().empty());
     for (const GlFontQuad& quad : layout.Quads()) {
         EXPECT_EQ(quad.min, glm::round(quad.min));
         EXPECT_EQ(quad.max - quad.min, quad.atlasMax - quad.atlasMin);
     }
+}
+
+// The layout keeps its storage from one call to the next, but nothing of the text it held.
+TEST_F(GlFontLayoutTest, AReusedLayoutMatchesAFreshOne) {
+    const UiRect rect{{0, 0}, {160, 200}};
+    Lay("The <color=#00FF00>front cups</color> leave\nthe belt", rect, Alignment::BottomRight, 37);
+    ASSERT_GE(layout.Lines().size(), 2u);
+
+    const std::string text = "Retry <color=red>3</color>";
+    Lay(text, rect, Alignment::MiddleCenter);
+    GlFontLayout fresh;
+    fresh.Layout(font, Text::ParseRichText(text, White), 20, rect, Alignment::MiddleCenter);
+    ASSERT_EQ(fresh.Lines().size(), 1u);
+    ASSERT_EQ(layout.Lines().size(), 1u);
+    EXPECT_FLOAT_EQ(layout.Lines()[0].width, fresh.Lines()[0].width);
+    ASSERT_EQ(layout.Quads().size(), fresh.Quads().size());
+    for (size_t i = 0; i < fresh.Quads().size(); ++i) {
+        EXPECT_EQ(layout.Quads()[i].min, fresh.Quads()[i].min);
+        EXPECT_EQ(layout.Quads()[i].max, fresh.Quads()[i].max);
+        EXPECT_EQ(layout.Quads()[i].atlasMin, fresh.Quads()[i].atlasMin);
+        EXPECT_EQ(layout.Quads()[i].atlasMax, fresh.Quads()[i].atlasMax);
+        EXPECT_EQ(layout.Quads()[i].color, fresh.Quads()[i].color);
+    }
+
+    Lay("   ", rect);
+    EXPECT_TRUE(layout.Quads().empty());
 }
 
 // A label that pulses in scale passes through every pixel size; above the exact sizes it is
